The reader loses colours that a workbook takes from its theme. Someone who picks a theme colour for text, a fill or a border gets a cell style with that colour empty, as if none had been set, while a colour stored as plain rgb comes through. Styles should report the theme's colour, lightened or darkened by the stored tint, in the usual "#RRGGBB" form. A border should still keep the first colour it finds, with theme colours now counting. A workbook without a theme, or with an unusable theme entry, should read as it does today.

The gap sits in `colorText`. It reads the `rgb` attribute and nothing else: eight digits lose their alpha, six are taken as they are, and everything else returns an empty string. The comment above it says so openly. A colour element such as `<color theme="4" tint="0.6"/>` has no `rgb` attribute, so it always takes the last return.

That matters because empty has a meaning of its own. The header that declares `XlsxStyle` describes colours as "#RRGGBB", empty for the default. So a caller cannot tell a cell with a theme-coloured fill from a cell with no fill. Spreadsheet programs offer theme colours first in their pickers, so this is probably the common case for files styled by hand.

Two things are missing: the theme's own colours and the arithmetic of the tint. The colours live in a separate part, conventionally `xl/theme/theme1.xml`, inside a `clrScheme` element. Each of its twelve named entries holds either `srgbClr` with a `val`, or `sysClr` with the last known value in `lastClr`. I read both forms, and any other form leaves its entry empty, which ends in the same empty colour as now.

The order of the entries is the easy thing to get wrong. The scheme lists dark before light, but the number in a `theme` attribute counts light before dark, so 0 is `lt1` and 1 is `dk1`. I therefore store the colours by name into a fixed order and do not rely on their position in the XML. Appending them as they come would swap black with white and the second dark with the second light, and the accents would still look right, so the mistake could go unnoticed.

The theme can hold further schemes in a list of extras, which use the same entry names. `readThemeColors` stops at the end of the first `clrScheme`, so a later one cannot overwrite it. It also ignores everything before that element, because names are only compared once the scheme has begun.

The tint is a number from -1 to 1 that moves the lightness of the colour, in the hue, saturation and lightness model, towards black or towards white. Blending each channel with white or black would be shorter, but it gives a different saturation whenever the move crosses or starts on the far side of middle lightness. I keep hue and saturation fixed instead. No full conversion is needed for that: each channel is the lightness plus an offset, and at constant saturation all offsets scale by the same ratio. That ratio is the room for colour at the new lightness divided by the room at the old one.

Take `accent1` as 4F81BD and a fill with `theme="4"` and `tint="0.6"`. Today `fills.back()` becomes an empty string. With the change the channels are 79, 129 and 189, so the lightness is 134 on the scale of 255. The tint raises it to 206.6, and the offsets shrink to 0.4 of their size. The channels become 184.6, 204.6 and 228.6, which round to "#B9CDE5".

The second example is white darkened by a quarter, `theme="0"` with `tint="-0.25"` where `lt1` is FFFFFF. Today it also comes out empty. The new lightness is 0.75, and every channel is 191.25, which rounds to "#BFBFBF". White and black have no room for colour at all, so the ratio would divide by zero. In that case I set `scale` to 0, which is correct because the offsets of a grey are zero as well.

A missing `tint` reads as 0 and must give the colour back unchanged, and it does: the lightness stays and the ratio is 1, or 0 for pure white and black, where it does not matter. A tint outside the range, or one that is not a number, is treated as 0. I write that test as a negated range check, because a NaN fails both comparisons and would otherwise reach `std::lround`.

In `colorText` the `rgb` tests stay first, so a colour that has usable rgb digits gives the same result as before. Only when they fail does the `theme` attribute count. An absent or malformed number, an index past the end of the list, or an entry that is not six hexadecimal digits returns the empty string. With no theme part the list is empty, so every theme index falls out of range and the outcome is the present one. A colour given by `indexed` still comes out empty, and the new comment keeps saying that.

Borders deserve a closer look, because they keep a single colour and only fill the slot while it is empty. Suppose the left side has `theme="4"` and the right side has `rgb="FF112233"`, both with a style. Today the left side yields nothing, the slot stays open, and the border becomes "#112233". With the change the left side resolves first and the border becomes "#4F81BD". That is the rule the code already intends, the first colour found on a styled side, but the result does differ for such files. The comment there speaks of rgb colours, so it has to be reworded.

For the part's location I use the fixed path, just as the shared strings and the styles are fetched by theirs. Following the workbook's relationships would also be possible, but then the theme would be located more strictly than the styles that refer to it. It has to be loaded before `readStyles` runs, since colours are resolved while the fonts, fills and borders are read. The theme passes through `zipEntry` like its neighbours, so whatever size limit applies there probably applies to it too. I still have to confirm that an absent part gives no value there and does not throw.

I considered leaving the theme index and tint for callers to resolve, but `XlsxStyle` has only finished colour strings, and every caller would then need the theme. I also considered the colour class of the GUI toolkit for the tint. That would bring a graphical module into a reader that deals in bytes and text, so a few lines of arithmetic with `<cmath>` seem the better price. Default text usually points at `dk1`, which is normally black; the step that resolves a cell format probably folds black text to empty, and I want to check that, so that plain cells do not suddenly carry a font colour.

A test should build a small workbook with a theme and pin the two tinted examples above, one untinted accent, and both `theme="0"` and `theme="1"`, so that the light and dark order is fixed. It should also cover a `sysClr` entry, a border whose first styled side uses the theme, and an index beyond the twelve entries. The same styles without the theme part should give empty colours, and an rgb colour in the same file should be untouched. Existing tests already call `readWorkbook` on files and look at the sheets it returns, so the new cases can go the same way.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -140,13 +141,73 @@
   return out;
 }
 
-// Eight digits carry alpha first, which is dropped: "ff1a2b3c" gives "#1A2B3C". A colour given by
-// theme or index has no rgb attribute and comes out empty.
-QString colorText(const QXmlStreamAttributes& attributes) {
+// The twelve colours of the theme part as rgb digits, in the order a `theme` attribute counts
+// them. That order has light before dark, while the part itself lists dark first, so the entries
+// are placed by name. One given in another form than srgbClr or sysClr stays empty.
+QStringList readThemeColors(const QByteArray& xml) {
+  static const QStringList order = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+  QStringList colors(order.size());
+  QXmlStreamReader r(xml);
+  bool inScheme = false;
+  qsizetype entry = -1;
+  while (!r.atEnd()) {
+    const auto token = r.readNext();
+    // Only the first scheme counts; the part may list extra ones with the same entry names.
+    if (token == QXmlStreamReader::EndElement && r.name() == u"clrScheme") break;
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (r.name() == u"clrScheme") {
+      inScheme = true;
+      continue;
+    }
+    if (!inScheme) continue;
+    const qsizetype named = order.indexOf(r.name().toString());
+    if (named >= 0) {
+      entry = named;
+    } else if (entry >= 0 && r.name() == u"srgbClr") {
+      colors[entry] = r.attributes().value(QStringLiteral("val")).toString();
+    } else if (entry >= 0 && r.name() == u"sysClr") {
+      // A system colour; `lastClr` is what it was when the file was saved.
+      colors[entry] = r.attributes().value(QStringLiteral("lastClr")).toString();
+    }
+  }
+  return colors;
+}
+
+// The colour with its lightness moved towards black (tint below 0) or white (above 0), hue and
+// saturation kept: white with -0.25 gives "#BFBFBF".
+QString tinted(uint rgb, double tint) {
+  // Written so that a tint that is not a number is ignored too.
+  if (!(tint >= -1 && tint <= 1)) tint = 0;
+  const double red = ((rgb >> 16) & 0xff) / 255.0;
+  const double green = ((rgb >> 8) & 0xff) / 255.0;
+  const double blue = (rgb & 0xff) / 255.0;
+  const double light = (std::min({red, green, blue}) + std::max({red, green, blue})) / 2;
+  const double target = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+  // At a fixed saturation the channels' distances from the lightness all scale alike, by the room
+  // for colour that each lightness leaves. Black and white leave none.
+  const double room = 1 - std::abs(2 * light - 1);
+  const double scale = room > 0 ? (1 - std::abs(2 * target - 1)) / room : 0;
+  auto channel = [&](double c) {
+    return static_cast<uint>(std::clamp(std::lround((target + (c - light) * scale) * 255), 0L, 255L));
+  };
+  const uint result = (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  return QStringLiteral("#%1").arg(result, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Eight digits carry alpha first, which is dropped: "ff1a2b3c" gives "#1A2B3C". Without rgb a
+// theme colour is looked up in `theme` and tinted. A colour given by index, or by a theme entry
+// that is missing or unreadable, comes out empty.
+QString colorText(const QXmlStreamAttributes& attributes, const QStringList& theme) {
   const QString rgb = attributes.value(QStringLiteral("rgb")).toString();
   if (rgb.size() == 8) return u'#' + rgb.mid(2).toUpper();
   if (rgb.size() == 6) return u'#' + rgb.toUpper();
-  return {};
+  bool ok = false;
+  const int index = attributes.value(QStringLiteral("theme")).toInt(&ok);
+  if (!ok || index < 0 || index >= theme.size() || theme.at(index).size() != 6) return {};
+  const uint base = theme.at(index).toUInt(&ok, 16);
+  if (!ok) return {};
+  return tinted(base, attributes.value(QStringLiteral("tint")).toDouble());
 }
 
 // An element without `val` switches the property on, so a bare b element means bold.
@@ -177,7 +238,7 @@
 }
 
 // The cell formats of styles.xml, each resolved to a style.
-std::vector<zelk::XlsxStyle> readStyles(const QByteArray& xml) {
+std::vector<zelk::XlsxStyle> readStyles(const QByteArray& xml, const QStringList& theme) {
   QHash<int, QString> numFmts;
   struct Font {
     bool bold = false;
@@ -222,19 +283,19 @@
       else if (fonts.empty()) continue;
       else if (name == u"b") fonts.back().bold = flagOn(a);
       else if (name == u"sz") fonts.back().size = a.value(QStringLiteral("val")).toDouble();
-      else if (name == u"color") fonts.back().color = colorText(a);
+      else if (name == u"color") fonts.back().color = colorText(a, theme);
     } else if (in == In::fills) {
       if (name == u"fill") fills.emplace_back();
-      else if (!fills.empty() && name == u"fgColor") fills.back() = colorText(a);
+      else if (!fills.empty() && name == u"fgColor") fills.back() = colorText(a, theme);
     } else if (in == In::borders) {
-      // A border keeps one colour, the first rgb colour found on a side that has a style. A side
-      // whose colour yields no rgb leaves the slot open for the next one.
+      // A border keeps one colour, the first rgb or theme colour found on a side that has a style.
+      // A side whose colour comes out empty leaves the slot open for the next one.
       if (name == u"border") borders.emplace_back();
       else if (borders.empty()) continue;
       else if (name == u"left" || name == u"right" || name == u"top" || name == u"bottom")
         inBorderSide = !a.value(QStringLiteral("style")).isEmpty();
       else if (name == u"color" && inBorderSide && borders.back().isEmpty())
-        borders.back() = colorText(a);
+        borders.back() = colorText(a, theme);
     } else if (in == In::cellXfs) {
       if (name == u"xf") {
         zelk::XlsxStyle s;
@@ -456,7 +517,10 @@
   if (const auto strings = zipEntry(archive.get(), QStringLiteral("xl/sharedStrings.xml")))
     shared = readSharedStrings(*strings);
   std::vector<zelk::XlsxStyle> styles;
-  if (const auto xml = zipEntry(archive.get(), QStringLiteral("xl/styles.xml"))) styles = readStyles(*xml);
+  // Loaded before the styles, whose colours may refer to it by index.
+  QStringList theme;
+  if (const auto xml = zipEntry(archive.get(), QStringLiteral("xl/theme/theme1.xml"))) theme = readThemeColors(*xml);
+  if (const auto xml = zipEntry(archive.get(), QStringLiteral("xl/styles.xml"))) styles = readStyles(*xml, theme);
 
   std::vector<Sheet> sheets;
   for (qsizetype i = 0; i < static_cast<qsizetype>(sheetIds.size()); ++i) {
